The main chart in the zoom session always has a y axis from 0 to 120, whatever part of the two years is in view. A zoomed view often covers only a narrow band of values, so the curve lies flat in a mostly empty plot. Please add a command-line option, `--fit-y`, that fits the main chart's y axis to the values in view, with round tick values. Its pictures should go to `zoom_fit_1.png` ... `zoom_fit_7.png`, so both sets can be compared. Running without arguments must behave as today; an unknown argument should print a usage line and fail.

The main chart is rebuilt for each picture, and each time `makeMainChart` gives its y axis the same scale with `CAxis_setLinearScale(CXYChart_yAxis(xy), 0, 120, 20, 0)`. The x axis follows the viewport, but the y axis does not react to it at all. For the whole range that is a sensible choice, because the summer peaks and winter lows need most of those 120 units. For a zoomed view it is a poor one, because a few weeks of data usually move within a much narrower band.

An example shows the size of the effect. Suppose the values in view run from 71.3 to 88.6, a span of 17.3. The plot area is 230 pixels high, so on the present scale the curve uses 17.3 / 120 of it, about 33 pixels, and the rest of the plot is empty. The day-to-day variation, which is what one zooms in to see, is squeezed into that strip.

The fixed scale also has a real advantage: successive pictures can be compared directly, since a given load always sits at the same height. For that reason I do not want to replace it. Fitting becomes an option, `--fit-y`, and without it the program makes the same `CAxis_setLinearScale` call with the same arguments as now. Anything that compares the existing seven pictures therefore keeps getting the same drawing.

An obvious alternative is to leave the y axis to the library's auto-scaling. I decide against it because the line layer is given the full `values` array with all `DAYS` points, whatever the viewport shows. Auto-scaling works from the data handed to the layers, so it would probably settle on a range for the whole two years, and the zoomed view would gain little. Handing over a trimmed array would be another way, but then the line would need extra points just outside the view to reach the plot's edges. Computing the range separately leaves the layer as it is.

The range has to come from the same viewport that drives the x axis. `main` sets the full range from `dates[0]` to `dates[DAYS - 1]`, and the viewport's left and width are fractions of that range. With one value per day, multiplying by `DAYS - 1` turns these fractions into positions counted in days, which serve directly as indexes into `values`. A viewport with left 0.25 and width 0.25, for example, covers day 182.5 to day 365.

That example also shows why scanning only the whole days in view is not enough. The left edge falls between day 182 and day 183, and the line drawn from one to the other enters the plot half way along. If day 182 is much higher than day 183, the visible piece of that segment rises above every whole day in view. `CXYChart_setClipping(xy, 0)` clips the layers exactly at the plot area, so a scale taken from whole days alone could cut off the top of that piece.

I therefore start the minimum and maximum with the values of the line at both edges, found by linear interpolation, and then widen them with the whole days between. The curve consists of straight segments, so its extremes within the view are always at a data point or at an edge. Taking the full value of the day just outside the view would also be safe, but it would let a point nobody can see stretch the scale. Interpolation gives exactly what is visible.

The indexes need some care at the ends. I clamp the first position to at least 0 and the last to at most `DAYS - 1`, so a small rounding error in the viewport fractions cannot lead outside the array. At the very last day the interpolation would need the element after the end, so its lower index is held at `DAYS - 2`. Position 730 then becomes the segment from 729 to 730 with a weight of 1, which gives the last value.

The raw minimum and maximum would make poor axis ends, with labels at odd numbers. I instead choose a tick step from 1, 2, 5, 10 and 20, taking the first that covers the band in at most six intervals, and round the ends outwards to multiples of that step. For 71.3 to 88.6, step 1 needs 18 intervals and step 2 needs 10, while step 5 needs 4. The axis then runs from 70 to 90 with a tick every 5, and the curve takes up about 199 of the 230 pixels instead of 33.

A wide view comes out close to the present scale. With values from 31.4 to 108.2, step 10 would need 8 intervals, so step 20 is chosen and the axis runs from 20 to 120. The list can end at 20, because six such steps already cover 120 units, the whole height of the present axis; if a band ever needed more, the loop would stop at 20 and simply draw more ticks. The smallest step is 1, so the labels stay whole numbers and the left margin of 50 pixels should remain wide enough. A band with exactly one round value would give an empty scale, but this noisy daily data does not produce that in practice.

The setting has to get from the command line to `makeMainChart` and to the place in `writeStep` that builds the file name. Passing it as a parameter would change every `writeStep` call in the session, although it is constant for the whole run. The file already keeps its data in static arrays at the top, so a static `fitY` beside them fits its style and leaves the scripted session alone. The navigator does not consult the flag, which is right, since it is there to show the whole range on a steady scale.

If both runs wrote `zoom_%d.png`, the second would overwrite the first, and comparing the two scales is the most useful thing to do with this option. The fitted run therefore writes `zoom_fit_%d.png`. The buffer `name` has 32 bytes, and the longer pattern needs at most 25 even for the widest 32-bit `int`, including the terminator. The error message prints `name`, so it reports the right file in both cases.

`main` currently takes no parameters, so any argument is silently ignored. Once an option exists, ignoring a misspelt one would write the wrong set of pictures without a word. I check the arguments before anything else happens, print a usage line to `stderr` for anything other than `--fit-y`, and return 2. No picture is written in that case. This is the one change that someone who passes stray arguments today would notice, and the opening comment should describe the option and its file names.

A check should first confirm that a run without arguments still writes the seven `zoom_` pictures unchanged. A run with `--fit-y` should write the seven `zoom_fit_` pictures and leave the others untouched, with the curve inside the plot area in each, above all where it meets the left and right edges. An unknown argument should give the usage line, exit status 2 and no files. I would also look at the first fitted picture, because the full range is a case that reaches the last element of `values`.

@@ -9,15 +9,26 @@
  * the main chart, drags it, drags the navigator's box, draws a selection on
  * the navigator and clicks on it to centre the box. Each step writes
  * zoom_1.png ... zoom_7.png into the current folder: the main chart above,
- * the navigator with its overlay below. */
+ * the navigator with its overlay below.
+ *
+ * The main chart's y axis runs from 0 to 120 in all of them. With the option
+ * --fit-y it is fitted to the values in view instead, with round ticks, so
+ * that a zoomed view makes use of the height of the plot area. Those pictures
+ * are written as zoom_fit_1.png ... zoom_fit_7.png, so that both sets can lie
+ * side by side. */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zudori/zudori.h"
 
 #define DAYS 731 /* 2023-01-01 to 2024-12-31 */
 
 static double dates[DAYS], values[DAYS];
+
+/* Set by the option --fit-y: the main chart's y axis follows the values in
+ * view instead of running from 0 to 120. */
+static bool fitY = false;
 
 static void makeData(void) {
   const double start = ZUdori_chartTime(2023, 1, 1, 0, 0, 0);
@@ -30,6 +41,39 @@
     dates[i] = start + i * 86400.0;
     values[i] = 60 + 25 * sin(2 * pi * (i - 80) / 365.25) + i * 0.03 + wobble;
   }
+}
+
+/* The height of the load line at a position counted in days from the first
+ * one, 0 to DAYS - 1: between two days the line is straight. */
+static double loadAt(double day) {
+  int i = (int)day;
+  if (i > DAYS - 2) i = DAYS - 2;
+  return values[i] + (day - i) * (values[i + 1] - values[i]);
+}
+
+/* Fits the axis to the part of the load line that the viewport shows. The
+ * view may begin and end between two days, so the line's height at both edges
+ * counts as well as the days in between. The ends of the axis are multiples
+ * of the tick step, the smallest one that needs at most six intervals. */
+static void fitLoadAxis(CAxis* axis, CViewPortManager* vpm) {
+  static const double steps[] = {1, 2, 5, 10, 20};
+  const int lastStep = (int)(sizeof steps / sizeof steps[0]) - 1;
+  const double left = CViewPortManager_getViewPortLeft(vpm);
+  const double right = left + CViewPortManager_getViewPortWidth(vpm);
+  const double firstDay = fmax(left * (DAYS - 1), 0);
+  const double lastDay = fmin(right * (DAYS - 1), DAYS - 1);
+
+  double low = fmin(loadAt(firstDay), loadAt(lastDay));
+  double high = fmax(loadAt(firstDay), loadAt(lastDay));
+  for (int i = (int)ceil(firstDay); i <= lastDay; ++i) {
+    low = fmin(low, values[i]);
+    high = fmax(high, values[i]);
+  }
+
+  int s = 0;
+  while (s < lastStep && ceil(high / steps[s]) - floor(low / steps[s]) > 6) ++s;
+  const double step = steps[s];
+  CAxis_setLinearScale(axis, step * floor(low / step), step * ceil(high / step), step, 0);
 }
 
 /* The main chart as the viewport shows it. Charts lay themselves out once,
@@ -48,7 +92,12 @@
                       ZD_TRANSPARENT);
   CXYChart_setPlotArea(xy, 50, 35, 570, 230, 0xFFFFFF, -1, 0xA0A0A0, 0xE4E4E4, 0xE4E4E4);
   CXYChart_setClipping(xy, 0);
-  CAxis_setLinearScale(CXYChart_yAxis(xy), 0, 120, 20, 0);
+  if (fitY) {
+    fitLoadAxis(CXYChart_yAxis(xy), vpm);
+  } else {
+    /* One scale for every view, so that the pictures compare directly. */
+    CAxis_setLinearScale(CXYChart_yAxis(xy), 0, 120, 20, 0);
+  }
   CLineLayer* line = CXYChart_addLineLayer(xy, values, DAYS, 0xD04020, "Load", 0);
   CLayer_setXData(LineLayer2Layer(line), dates, DAYS);
   CViewPortManager_syncDateAxisWithViewPort(vpm, CXYChart_xAxis(xy), "x");
@@ -82,7 +131,12 @@
   CDrawArea_merge(page, CBaseChart_makeChart3(XYChart2BaseChart(main)), 0, 0, 7, 0);
   CDrawArea_merge(page, CBaseChart_makeChart3(XYChart2BaseChart(navigator)), 20, 305, 7, 0);
   char name[32];
-  snprintf(name, sizeof name, "zoom_%d.png", step);
+  /* Names of their own keep the fitted pictures from replacing the others. */
+  if (fitY) {
+    snprintf(name, sizeof name, "zoom_fit_%d.png", step);
+  } else {
+    snprintf(name, sizeof name, "zoom_%d.png", step);
+  }
   const bool ok = CDrawArea_outPNG(page, name);
   if (!ok) fprintf(stderr, "zoom_session: writing %s failed\n", name);
   CDrawArea_destroy(page);
@@ -90,7 +144,16 @@
   return ok ? 0 : 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--fit-y") == 0) {
+      fitY = true;
+    } else {
+      fprintf(stderr, "usage: zoom_session [--fit-y]\n");
+      return 2;
+    }
+  }
+
   makeData();
   CViewPortManager* vpm = CViewPortManager_create();
   CViewPortManager_setFullRange(vpm, "x", dates[0], dates[DAYS - 1]);
